The end-to-end Wi-Fi strength tests promise one final result per check, yet they read a check's messages as soon as the awaited one arrives, so a second result sent a moment later goes unnoticed. Please make those tests look at a check's messages only after they have stopped coming.

Several endings are also untested: a server whose certificate does not verify, a server that is gone, a token the server does not know, a server that reports no speed, and a new check started after a cancelled one. Cover these too, because they guard the account's token and the caller's result.

The tests' helper `WaitEnded` polls until a message with the wanted code is in the log and then returns `MessagesOf(id)` straight away. The refusing-server test and the cancellation test count the matching messages in that vector and expect 1. The vector is taken at the moment the first match is seen, so the count says very little: a duplicate would have to arrive within the same few milliseconds to be noticed.

That matters because "once" is the point of these tests. The task's contract says that one final message goes out, and a caller of a check probably drops its state when that message comes. A second failure or a second cancellation would then be for a request the caller has forgotten. It is the kind of fault that a thread test like this should find.

Take a refusing server and suppose the engine posted `IPC_ERR` twice, one second apart. Today `WaitEnded` returns on the first message, `failures` is 1 and the test passes. If the helper keeps watching until the messages stop, the vector holds both, the count is 2 and the test fails as it should.

The test without ping replies has the same weakness. Suppose its final result, with `iParam1` equal to `kNoDelayFinal`, were posted twice with a pause between. The present code copies the messages after the first, checks that there are at most two, and passes. When the copy is taken after the messages stop, the first `kNoDelayFinal` is no longer the last element, so the loop that expects `kNoDelayProgress` for every earlier message rejects it.

So I want a helper that returns the messages of a request once their number has stayed the same for a while. The executor pass posts progress once a second, with `kTickMs` at 1000, so a quiet period must be clearly longer than one tick. I choose 2500 ms, which spans two whole ticks and half of another. Each new message restarts the period, and the whole wait is bounded at 30 seconds like the other waits here.

A plain sleep after the first final message would be shorter to write, but it would not restart when something arrives late. Recognising the final message by its content is not enough either. A progress value is the average ping delay negated and a final value is the delay itself, so on a loopback link, where the delay can round to 0, the two can look the same. Being last after a quiet period does not depend on the delay.

I put the quiet wait at the end of `WaitEnded`, so every test that waits through it gets the stricter view without repeating anything. The two tests that measure to the end and read `MessagesOf(id)` themselves call the new helper directly. The price is 2.5 seconds of real time for each settled check, which I accept for an end-to-end test that already waits seconds for its measurements.

With a settled list I can also say more about order. In the full measurement, all messages before the last are progress, so their `iParam1` is at most 0, whether it is a negated delay or `kNoDelayProgress`. In the refusing and cancelled cases the failure or the cancellation has to be the last message, because nothing should follow a final result. A small counting helper replaces the two hand-written loops, since the new cases need the same count.

The first missing ending is a host that is trusted by name but presents a certificate from another authority. The token may go only over TLS whose certificate verifies, so the check must fail once and the server must not have received a token. I do not assert that the server recorded no connection, because whether it notes a failed handshake is its own affair. Instead, whatever it recorded must show a `tokenLength` of 0 and no upload bytes.

A server that has stopped after the service addresses were fetched is a simpler failure: the address is known, but nothing listens there. The contract gives -1 for a connection failure, so one `IPC_ERR` is expected. For the server that does not know the token, the stand-in can be given a list of accepted tokens that lacks the account's. Its record then shows `tokenKnown` 0 and a non-zero status, which proves that the refusal came from the token and not from a scripted status.

For the refusing server with the scripted status I also check the server's side: one connection, the status -2 that the test asked for, and no speed lines. This ties the failure the caller sees to the refusal. Otherwise a broken connection would satisfy the test just as well.

The silent server needs care, because its final result must be told apart from progress. I drop the ping replies and keep the check to one second, as the existing test without ping replies does, since a longer check could count a reply time-out as a delay. Progress then carries `kNoDelayProgress` and the final carries `kNoDelayFinal`. As no speed line comes, every message must carry a payload of 0, and the code must still be `IPC_OK`, because the measurement ran its time.

The last case starts a 3-second check after a 60-second one was cancelled. The server must see two connections asking for 65 and 8 seconds, since the task adds 5, both with the same token hash. The second check must end with `IPC_OK`, a non-negative delay and a speed above 0, which shows that nothing of the cancelled check leaks into it. The cancelled request must still have only one cancellation at the end, by which time several more seconds have passed.

The failing cases use a duration of 20 seconds, so on a slow machine under the thread checker the failure comes well before the check would end by itself, while the 30-second wait still covers it. Only the standard clock header is new, and the engine and the stand-in server stay as they are. I also extend the comment at the top of the file, because it lists what is covered and should say how the messages are read.

@@ -5,10 +5,14 @@
 // verified TLS to a host of the deployment's trusted domains, the upload
 // whose speed the server reports, progress once a second and one final
 // result when the caller's duration is over; a host outside those domains
-// refused before anything is sent, a refusing server, and a cancelled check
-// that still says so once.
+// refused before anything is sent, a server whose certificate does not
+// verify, one that is gone, one that refuses (by its status or for a token
+// it does not know) and one that reports no speed, a cancelled check that
+// still says so once, and the check made after it. A check's messages are
+// read when no more of them come, so a second final result is seen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -68,7 +72,31 @@
           return false;
         },
         30000));
+    return Settled(id);
+  }
+  // The messages of a check once none came for kQuietMs: longer than two
+  // progress ticks, so the last one is final and a second final is seen.
+  static constexpr int kQuietMs = 2500;
+  std::vector<QZMESSAGE> Settled(uint32_t id) {
+    size_t count = MessagesOf(id).size();
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(kit::Eventually(
+        [&] {
+          size_t seen = MessagesOf(id).size();
+          auto now = std::chrono::steady_clock::now();
+          if (seen != count) {
+            count = seen;
+            since = now;
+          }
+          return now - since >= std::chrono::milliseconds(kQuietMs);
+        },
+        30000));
     return MessagesOf(id);
+  }
+  static size_t CountOf(const std::vector<QZMESSAGE>& all, int32_t code) {
+    size_t count = 0;
+    for (const QZMESSAGE& m : all) count += m.iParam0 == code ? 1 : 0;
+    return count;
   }
 
   kit::WifiPeer wifi;
@@ -100,8 +128,10 @@
   // The upload is capped at one allowance a second: over three seconds
   // (the first allowance, one a second, one of slack for the tick).
   EXPECT_LE(seen[0].bytes, 5LL * IPCCHECKWIFISTRENGTHTASK::kAllowancePerSecond);
-  std::vector<QZMESSAGE> all = MessagesOf(id);
+  std::vector<QZMESSAGE> all = Settled(id);
   for (const QZMESSAGE& m : all) EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  // Progress gives the delay negated (or 0x80000000), the final as it is.
+  for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_LE(all[i].iParam1, 0);
   // Progress at most once a second over three seconds, then the one final.
   EXPECT_GE(all.size(), 2u);
   EXPECT_LE(all.size(), 5u);
@@ -126,11 +156,35 @@
         return !all.empty() && all.back().iParam1 != IPCCHECKWIFISTRENGTHTASK::kNoDelayProgress;
       },
       30000));
-  std::vector<QZMESSAGE> all = MessagesOf(id);
+  std::vector<QZMESSAGE> all = Settled(id);
   for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(IPCCHECKWIFISTRENGTHTASK::kNoDelayProgress, all[i].iParam1);
   EXPECT_LE(all.size(), 2u);
   EXPECT_EQ(IPC_OK, all.back().iParam0) << TextOf(all.back());
   EXPECT_EQ(IPCCHECKWIFISTRENGTHTASK::kNoDelayFinal, all.back().iParam1);
+}
+
+// A server that holds its lines back: the check runs its time and ends as a
+// measurement whose speed is 0. Without ping replies (one second, as above)
+// the final message is told from progress by its value.
+TEST_F(WifiStrengthEndToEnd, AServerThatReportsNoSpeedLeavesItAtZeroAndTheCheckStillEnds) {
+  wifi.SetSilent(true);
+  Begin(true);
+  PlatIcmpSetDropReplies(1);
+  uint32_t id = 0;
+  ASSERT_EQ(IPC_OK, ctx->AppReqCheckWifiStrength(&id, 1));
+  ASSERT_TRUE(kit::Eventually(
+      [&] {
+        std::vector<QZMESSAGE> all = MessagesOf(id);
+        return !all.empty() && all.back().iParam1 == IPCCHECKWIFISTRENGTHTASK::kNoDelayFinal;
+      },
+      30000));
+  size_t finals = 0;
+  for (const QZMESSAGE& m : Settled(id)) {
+    EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+    EXPECT_EQ(0, m.llParam);
+    finals += m.iParam1 == IPCCHECKWIFISTRENGTHTASK::kNoDelayFinal ? 1 : 0;
+  }
+  EXPECT_EQ(1u, finals);
 }
 
 TEST_F(WifiStrengthEndToEnd, AHostOutsideTheTrustedDomainsGetsNoTokenAndTheCheckFailsAtOnce) {
@@ -146,14 +200,55 @@
   EXPECT_NE(std::string::npos, log.Text().find("is not a trusted domain"));
 }
 
+// The host is trusted by name, but its certificate is another authority's.
+TEST_F(WifiStrengthEndToEnd, ACertificateThatDoesNotVerifyGetsNoTokenAndOneFailure) {
+  wifi.UseUnknownCa(true);
+  Begin(true);
+  uint32_t id = 0;
+  ASSERT_EQ(IPC_OK, ctx->AppReqCheckWifiStrength(&id, 20));
+  EXPECT_EQ(1u, CountOf(WaitEnded(id, IPC_ERR), IPC_ERR));
+  // Whatever the server recorded of the connection holds no token.
+  for (const kit::WifiMeasurement& m : wifi.Measurements()) {
+    EXPECT_EQ(0, m.tokenLength);
+    EXPECT_EQ(0, m.bytes);
+  }
+}
+
+TEST_F(WifiStrengthEndToEnd, AServerThatIsGoneEndsTheCheckWithOneFailure) {
+  Begin(true);
+  wifi.Stop();
+  uint32_t id = 0;
+  ASSERT_EQ(IPC_OK, ctx->AppReqCheckWifiStrength(&id, 20));
+  EXPECT_EQ(1u, CountOf(WaitEnded(id, IPC_ERR), IPC_ERR));
+}
+
+TEST_F(WifiStrengthEndToEnd, ATokenTheServerDoesNotKnowEndsTheCheckWithOneFailure) {
+  wifi.SetAcceptedTokens({"a-token-of-no-account"});
+  Begin(true);
+  uint32_t id = 0;
+  ASSERT_EQ(IPC_OK, ctx->AppReqCheckWifiStrength(&id, 20));
+  EXPECT_EQ(1u, CountOf(WaitEnded(id, IPC_ERR), IPC_ERR));
+  ASSERT_TRUE(wifi.WaitForEnded(1));
+  std::vector<kit::WifiMeasurement> seen = wifi.Measurements();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(0, seen[0].tokenKnown);
+  EXPECT_NE(0, seen[0].status);
+}
+
 TEST_F(WifiStrengthEndToEnd, ARefusingServerEndsTheCheckWithOneFailure) {
   Begin(true, -2);
   uint32_t id = 0;
   ASSERT_EQ(IPC_OK, ctx->AppReqCheckWifiStrength(&id, 20));
   std::vector<QZMESSAGE> all = WaitEnded(id, IPC_ERR);
-  size_t failures = 0;
-  for (const QZMESSAGE& m : all) failures += m.iParam0 == IPC_ERR ? 1 : 0;
-  EXPECT_EQ(1u, failures);
+  EXPECT_EQ(1u, CountOf(all, IPC_ERR));
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(IPC_ERR, all.back().iParam0);
+  // The failure is the server's refusal, not a broken connection.
+  ASSERT_TRUE(wifi.WaitForEnded(1));
+  std::vector<kit::WifiMeasurement> seen = wifi.Measurements();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(-2, seen[0].status);
+  EXPECT_TRUE(seen[0].speeds.empty());
 }
 
 TEST_F(WifiStrengthEndToEnd, ACancelledCheckSaysSoOnce) {
@@ -163,12 +258,41 @@
   ASSERT_TRUE(kit::Eventually([&] { return !wifi.Measurements().empty(); }, 20000));
   ASSERT_EQ(0, ctx->CancelRequest(id));
   std::vector<QZMESSAGE> all = WaitEnded(id, IPC_ERR_CANCELLED);
-  size_t cancelled = 0;
-  for (const QZMESSAGE& m : all) cancelled += m.iParam0 == IPC_ERR_CANCELLED ? 1 : 0;
-  EXPECT_EQ(1u, cancelled);
+  EXPECT_EQ(1u, CountOf(all, IPC_ERR_CANCELLED));
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(IPC_ERR_CANCELLED, all.back().iParam0);
   EXPECT_TRUE(wifi.WaitForEnded(1, 20000));
 }
 
+TEST_F(WifiStrengthEndToEnd, ACheckAfterACancelledOneIsMeasuredAfresh) {
+  Begin(true);
+  uint32_t first = 0;
+  ASSERT_EQ(IPC_OK, ctx->AppReqCheckWifiStrength(&first, 60));
+  ASSERT_TRUE(kit::Eventually([&] { return !wifi.Measurements().empty(); }, 20000));
+  ASSERT_EQ(0, ctx->CancelRequest(first));
+  WaitEnded(first, IPC_ERR_CANCELLED);
+  uint32_t second = 0;
+  ASSERT_EQ(IPC_OK, ctx->AppReqCheckWifiStrength(&second, 3));
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(wifi.WaitForEnded(2, 30000));
+  ASSERT_TRUE(kit::Eventually(
+      [&] {
+        std::vector<QZMESSAGE> all = MessagesOf(second);
+        return !all.empty() && all.back().iParam1 >= 0 && all.back().llParam > 0;
+      },
+      30000));
+  std::vector<QZMESSAGE> all = Settled(second);
+  for (const QZMESSAGE& m : all) EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  EXPECT_GE(all.back().iParam1, 0);
+  EXPECT_GT(all.back().llParam, 0);
+  std::vector<kit::WifiMeasurement> seen = wifi.Measurements();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(60 + 5, seen[0].seconds);
+  EXPECT_EQ(3 + 5, seen[1].seconds);
+  EXPECT_EQ(seen[0].tokenSha256, seen[1].tokenSha256);
+  EXPECT_EQ(1u, CountOf(MessagesOf(first), IPC_ERR_CANCELLED));
+}
+
 TEST_F(WifiStrengthEndToEnd, ACheckWithoutDurationIsRefused) {
   Begin(true);
   uint32_t id = 0;
